Failed SQLite calls are turned into DbError in several hand-written ways. The open failure assembles its own message, exec manages a separately allocated error string, and prepare and the three basic bind overloads each repeat the same result-code test. Whoever touches error reporting has to keep these variants in agreement by eye. Please simplify this so that the labelled message has a single definition and the success test for prepare and bind is written once, with no manual freeing of error strings. Callers must keep getting the same message texts and result codes as today.

The wrapper has one helper for errors, fail, which joins a label, a colon and SQLite's message, and then throws a DbError with the result code. That helper covers only part of the need. It always throws, so each caller has to test the code first, and nobody can obtain the error without throwing it. Those two limits explain most of the repetition around it.

The clearest case is the failure branch in the Connection constructor. It has to read the message while the handle is still open, then close the handle, set db_ to nullptr, and only then throw. Because fail throws immediately, the branch cannot use it and spells out the same concatenation, including the same choice between sqlite3_errmsg and sqlite3_errstr. If somebody changes the format in one place, the other silently keeps the old one.

On the checking side, prepare and the bind overloads for integers, text and Null all carry the line that compares rc with SQLITE_OK and calls fail. In the bind overloads, rc exists only to feed that line. The repetition is harmless at run time, but it hides the one thing that differs between those overloads, which is the SQLite function they call.

My plan is to separate building the error from throwing it. A function make_error returns the DbError, and a small function check throws it when the code is not SQLITE_OK. The constructor can then build the error, clean up, and throw afterwards. The prepare and bind calls go through check, while step throws the result of make_error directly. That last split matters because step treats SQLITE_ROW and SQLITE_DONE as normal outcomes, so a test against SQLITE_OK would be wrong there.

I considered keeping fail and having the constructor catch its exception, close the handle and rethrow. That works, but it uses exception handling for what is a plain sequence of three actions, and it leaves the repeated tests in place. Returning the error as a value is shorter and keeps the cleanup order obvious. A macro around the calls would also remove the tests, but an ordinary function does the same job with normal scoping.

The exec function is a slightly different case. It asks sqlite3_exec for an allocated error string, falls back to sqlite3_errstr if there is none, and must free the string before throwing. The connection holds the message for the call that has just failed, so I can pass nullptr for that argument and read sqlite3_errmsg(db_) instead. This also means that no allocated string is left behind if constructing the std::string throws. I deliberately leave exec without a label, because its present message has none and putting one in front would change the text that callers receive.

Message lifetime is the point that needs care. The text from sqlite3_errmsg belongs to the connection and may be overwritten by a later call or become invalid on close. In make_error it is copied into a std::string before the function returns, and in exec the DbError constructor takes it as a std::string straight away. In the constructor the error object is therefore complete before sqlite3_close runs. For the nested bind calls, the argument conn_->raw() is only the handle, and the message is read inside check, after the bind has finished, so the order in which the arguments are evaluated has no effect.

Take an open of /missing/app.db where the directory does not exist. The present branch produces "cannot open database /missing/app.db: unable to open database file" with code 14, SQLITE_CANTOPEN. With the new lines the label passed to make_error is "cannot open database /missing/app.db", the helper appends the colon, the space and the same SQLite text, and the code is still 14. If the open leaves no handle at all, both forms use sqlite3_errstr(rc).

For a bind, consider a statement with two parameters and a call to bind(3, 7). SQLite returns 25, SQLITE_RANGE, and today fail throws a DbError whose message starts with "bind: ". Under the new lines check sees that 25 is not SQLITE_OK and throws the same text and code. When the index is valid, rc is 0, check returns, and the overload still returns *this, so chained binds keep working. The store chains bind_all with run, and that chain relies on the *this that bind_all itself returns.

Tests should pin down both message and code for an open that fails, an invalid statement passed to exec, an invalid statement passed to prepare, and an out-of-range bind. The exec case should confirm that the message has no label. A duplicate key in step deserves a case as well, because the application asks is_constraint() on the caught error and rethrows when the answer is false, so the extended result code must arrive unaltered. No signature that callers use has to change, since both helpers stay in the unnamed namespace.

@@ -13,13 +13,20 @@
 namespace n6::service::db {
 
 namespace {
-// Uses the connection's own message when a handle exists, and otherwise the generic text for the
-// code; it always throws.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// Builds the error for a failed call without throwing it, so a caller can clean up first. It uses
+// the connection's own message when a handle exists, and otherwise the generic text for the code.
+// The message is copied, so the error stays valid after the connection is closed.
+DbError make_error(sqlite3* db, int rc, std::string_view what) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DbError(message, rc);
+  return DbError(message, rc);
+}
+
+// Throws unless the code is SQLITE_OK. It does not suit sqlite3_step, whose normal results are
+// SQLITE_ROW and SQLITE_DONE.
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) throw make_error(db, rc, what);
 }
 }  // namespace
 
@@ -35,11 +42,10 @@
   // The open can fail and still leave a handle, so the message is read from it before it is closed
   // and nulled.
   if (rc != SQLITE_OK) {
-    std::string message =
-        std::string("cannot open database ") + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    DbError error = make_error(db_, rc, "cannot open database " + path);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError(message, rc);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   // A locked database makes calls wait up to 5000 ms before failing as busy.
@@ -58,13 +64,10 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DbError(message, rc);
-  }
+  // The connection keeps the message of the failed call, so no allocated copy is requested. The
+  // message is passed on as it is, without a label.
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_), rc);
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -77,7 +80,7 @@
   // connection.
   int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  check(db_, rc, "prepare");
   cache_.emplace(std::move(key), stmt);
   return Statement(*this, stmt);
 }
@@ -96,21 +99,20 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(conn_->raw(), rc, "bind");
+  check(conn_->raw(), sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive this call.
-  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(conn_->raw(), rc, "bind");
+  check(conn_->raw(),
+        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+        "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(conn_->raw(), rc, "bind");
+  check(conn_->raw(), sqlite3_bind_null(stmt_, index), "bind");
   return *this;
 }
 
@@ -126,8 +128,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other result code throws, and fail never returns, so no return statement follows.
-  fail(conn_->raw(), rc, "step");
+  // Any other result code is a failure.
+  throw make_error(conn_->raw(), rc, "step");
 }
 
 void Statement::run() {
